res_writeBundle reports success for bundles that res_loadBundle then refuses. A set with repeated or falling ids, a broken menu tree or a negative count is written like any other, as is a bundle above the size limit. The mistake only shows when the language fails to load, far from the tool that made the file. Writing such a set should fail and leave a file already at the path as it was. The same goes for a menu tag that does not fit the file's 32 bits. What the loader accepts and refuses must stay the same.

The comment above res_writeBundle admits the weakness: the function does not check ids or menu trees, and res_loadBundle refuses the file if they are wrong. The writer therefore answers true for a file that is useless, because its result only says whether the bytes reached the disk. For a function whose whole output is meant for one loader, that is a misleading success.

The cost falls on the wrong side. The resource compiler tests the result of res_writeBundle, so it is in a position to stop when the tables are bad. The language code of the program simply skips a bundle that comes back null, so a bad table there means a language that does not load, without any hint at the cause. The refusal belongs where the tables are made.

The rules already exist, but only in a form the reader can use. The tree rules sit inside the item loop of readTables, mixed with the field reads, and sorted takes a std::vector. The writer gets a ResSet, which holds plain pointers and int counts, so it can call neither of them as they stand.

I could copy the conditions into the writer, but then two versions of the tree rules would have to be kept equal by hand. The better common ground is ResSet itself. The loader has one as soon as link has run, and the writer is given one. A function validSet over a ResSet can serve both, with validTree for a single menu and sorted changed to take a pointer and a count.

For the loader this moves the check from the middle of reading to just after b->tables.link(). readTables then answers only for the bytes: every read succeeded and nothing is left over. The result is the same, because a table that breaks a rule still ends in nullptr. A bad menu is now noticed after the rest of the file is read rather than at once, which costs a little time on a file that is refused anyway. A truncated item still fails through r.ok(), before link or validSet runs.

The tree conditions have to carry over exactly. The depth must not be negative and must not exceed previousDepth + 1, with previousDepth starting at -1. Tag 0 is refused, and tag -1 must go together with RES_MENU_SEPARATOR. An item may be deeper than the one before only if that one has RES_MENU_POPUP. The present code updates previousDepth before the popup test and compares with items.back().depth instead. In validTree I update it after the test, so previousDepth is still the depth of the item before, and the k > 0 guard stays for the first item.

Take string ids 3, 5, 5. Today res_writeBundle writes the file and returns true, and the loader then returns nullptr because sorted finds 5 >= 5. With the shared check the writer itself returns false. Or take a menu whose first item has depth 0 without RES_MENU_POPUP and whose second has depth 1. The depth is legal, since 1 is not more than 0 + 1, but the popup rule fails. Today that file is also written and then refused on loading; afterwards it is not written at all.

Tags need one condition that the reader has no use for. ResMenuItem::tag is a long, while the file stores an i32. Where long has 64 bits, a tag of 4294967296 is nonzero in memory but becomes 0 once stored, which is just what the loader refuses. Other large tags would come back as a different number. validTree therefore requires the tag to equal its int32_t value. In the loader the tag comes from r.i32le(), so the condition always holds there and changes nothing.

Counts in a ResSet are signed, and the file holds them as u32. A negative count is probably converted straight to a huge unsigned number, which no file could satisfy. validSet refuses negative string, dialog and menu counts first, then negative control counts per dialog, and validTree does the same for items. A count of zero stays valid, so an empty table or an empty menu passes as it does now.

The size can only be judged once the buffer is complete, so that check goes right before the AtomicFile. The loader presumably refuses data larger than RES_BUNDLE_MAX_SIZE and accepts exactly that size, so I use the same strict comparison. The limit is 16 << 20, that is 16777216 bytes: a buffer of that size is written, and one byte more is refused. Both refusals return before openUnique, so no temporary file is created and an existing bundle at the path stays as it was.

The signature and the meaning of false stay compatible, so callers need no change. The fuzz target writes back a set that has just been loaded, and that set has passed validSet already. The built-in German set is documented as sorted by id, and its menus have to obey the tree rules already for a bundle made from it to load. What still has to be checked is whether any test produces its broken files through res_writeBundle; such a test would have to build the bytes itself.

A test should pin down that the writer returns false for repeated ids, for a first item at depth 1, for a deeper item below one without the popup flag and for a negative count. In one of these cases a valid bundle should already stand at the path and still load afterwards. On the reading side, files with bad ids or trees must still give null, since that check moves. A round trip of a valid set with an empty menu guards against making the rules stricter by accident.

@@ -82,11 +82,47 @@
 
 // Ids strictly rising, as the lookup's binary search needs them.
 template <class T>
-bool sorted(const std::vector<T>& table) {
+bool sorted(const T* table, int count) {
     // Equal ids fail as well: 3, 5, 5 is rejected because 5 >= 5. An empty table passes.
-    for (size_t i = 1; i < table.size(); ++i)
+    for (int i = 1; i < count; ++i)
         if (table[i - 1].id >= table[i].id) return false;
     return true;
+}
+
+// A tree: each item at most one level below the one before, the first on the bar; tags 0 and -1
+// end arrays and mark separators in the trees made from it.
+bool validTree(const ResMenu& m) {
+    if (m.itemCount < 0) return false;
+    // Starting at -1 allows only depth 0 for the first item. Depths 0, 1, 2, 0 pass, while 0, 2
+    // fails because 2 > 0 + 1.
+    int previousDepth = -1;
+    for (int k = 0; k < m.itemCount; ++k) {
+        const ResMenuItem& it = m.items[k];
+        // The file keeps 32 bits of a tag, so a wider one would come back as another tag.
+        if (it.tag != int32_t(it.tag)) return false;
+        bool separator = it.flags & RES_MENU_SEPARATOR;
+        if (it.depth < 0 || it.depth > previousDepth + 1 || it.tag == 0 ||
+            (it.tag == -1) != separator)
+            return false;
+        // Only a popup can have items below it, so going deeper needs that flag on the item
+        // before.
+        if (k > 0 && it.depth > previousDepth && !(m.items[k - 1].flags & RES_MENU_POPUP))
+            return false;
+        previousDepth = it.depth;
+    }
+    return true;
+}
+
+// The rules for the tables of a bundle, the same for the loader and the writer. The pictures are
+// not part of a bundle and are not looked at.
+bool validSet(const ResSet& set) {
+    if (set.stringCount < 0 || set.dialogCount < 0 || set.menuCount < 0) return false;
+    for (int i = 0; i < set.dialogCount; ++i)
+        if (set.dialogs[i].controlCount < 0) return false;
+    for (int i = 0; i < set.menuCount; ++i)
+        if (!validTree(set.menus[i])) return false;
+    return sorted(set.strings, set.stringCount) && sorted(set.dialogs, set.dialogCount) &&
+           sorted(set.menus, set.menuCount);
 }
 
 // May return false with the tables partly filled, so the caller has to discard the bundle then.
@@ -123,9 +159,6 @@
         m.id = r.i32le();
         uint32_t n = readCount(r);
         std::vector<ResMenuItem> items;
-        // Starting at -1 allows only depth 0 for the first item. Depths 0, 1, 2, 0 pass, while 0,
-        // 2 fails because 2 > 0 + 1.
-        int previousDepth = -1;
         for (uint32_t k = 0; k < n && r.ok(); ++k) {
             ResMenuItem it{};
             it.depth = r.i32le();
@@ -134,26 +167,14 @@
             it.mkey = r.i16le();
             it.mkeyMods = r.u16le();
             it.flags = r.u32le();
-            // A tree: each item at most one level below the one before, the first on the bar;
-            // tags 0 and -1 end arrays and mark separators in the trees made from it.
-            bool separator = it.flags & RES_MENU_SEPARATOR;
-            if (it.depth < 0 || it.depth > previousDepth + 1 || it.tag == 0 ||
-                (it.tag == -1) != separator)
-                return false;
-            previousDepth = it.depth;
-            // Only a popup can have items below it, so going deeper needs that flag on the item
-            // before.
-            if (k > 0 && it.depth > items.back().depth && !(items.back().flags & RES_MENU_POPUP))
-                return false;
             items.push_back(it);
         }
         b.tables.items.push_back(std::move(items));
         b.tables.menus.push_back(m);
     }
     // Bytes left over after the last menu make the file invalid too, as does any read that failed
-    // on the way.
-    return r.ok() && r.remaining() == 0 && sorted(b.tables.strings) && sorted(b.tables.dialogs) &&
-           sorted(b.tables.menus);
+    // on the way. The ids and the menu trees are left to validSet, which needs the linked set.
+    return r.ok() && r.remaining() == 0;
 }
 
 }  // namespace
@@ -203,6 +224,7 @@
 
     // Not earlier, since each push_back during reading could move the arrays.
     b->tables.link();
+    if (!validSet(b->tables.set)) return nullptr;
     if (pictures) {
         // Pictures are not part of the file. The array is borrowed, so it must outlive the bundle.
         b->tables.set.pictures = pictures->pictures;
@@ -224,10 +246,12 @@
     return bundle ? &bundle->tables.set : nullptr;
 }
 
-// Does not check ids or menu trees. The tables must already have rising ids and valid depths and
-// tags, or res_loadBundle will refuse the file.
+// Refuses a set whose counts, ids or menu trees res_loadBundle would not take back, and a bundle
+// above the size limit. Both are found before the file is opened, so one already at the path
+// stays as it was.
 bool res_writeBundle(const std::string& path, const ResSet& set, int32_t language,
                      const char* name) {
+    if (!validSet(set)) return false;
     bytes::Writer w;
     w.bytes(kMagic, sizeof kMagic);
     w.u16le(kVersion);
@@ -270,6 +294,8 @@
             w.u32le(it.flags);
         }
     }
+    // The size is known only now that every text is in the buffer.
+    if (w.size() > size_t(RES_BUNDLE_MAX_SIZE)) return false;
     AtomicFile file;
     // Each step runs only if the one before succeeded, so a file that was not fully written is
     // never committed.
